Slider rows in the advanced settings table are easy to declare wrongly. The lowest and highest value are two bare numbers, so swapped or equal limits compile and end up in the record. Whether a slider holds whole numbers is one of the general row flags, so it can be combined with a fractional limit, or put on a toggle or dropdown, where it silently does nothing. Please make these mistakes fail the build at the offending row. The table that the settings screen reads must stay the same: same rows, order, limits, formats and switches.

The slider rows are described by a call to Slider with a key, two floats, a format string and a flags word. Slider copies min into minValue and max into maxValue without comparing them, and it sets isInt from the kInteger bit of the flags. Nothing in that path relates the two limits to each other, or the limits to the kind of number the row holds.

The first weakness is the pair of bare numbers. If somebody declares the MoveSpeed row with 10 and 4 instead of 4 and 10, the present Slider accepts it and produces a record with minValue 10 and maxValue 4. The mistake shows only when somebody opens the page and finds a control that misbehaves, and an admin page is not opened often.

The second weakness is kInteger. It sits beside kReloads and kAutoSave as if it were the same sort of thing, but the comment above Mark already admits that it has an effect in Slider and would be ignored on a toggle or dropdown. A flag that most factories accept and then drop is a trap, because the row reads as if it had a property that its record does not have.

The two weaknesses also combine. The TimeStep row runs from 0 to 0.5f. With kInteger added to it, the present code would give a record with isInt true and maxValue 0.5, which leaves 0 as the only whole number in the range. Nothing objects to that today.

All of these values are literals written in the source, so the right moment to reject a bad one is the build. A check inside Data or Slider at run time would need a policy for what to do on failure, and it would report a typing mistake to whoever starts the game rather than to whoever made it. The codebase already uses requires clauses, so it is built as C++20, and a consteval constructor is available.

I therefore introduce a small Limits template that holds min and max. Its constructor is consteval and requires the lowest value to be strictly below the highest. When the comparison fails, it calls SliderLimitsMustAscend, an ordinary function that is not constexpr, so the constructor call is no longer a constant expression and compilation stops at that row. I prefer this to a throw expression because it does not depend on whether exceptions are enabled, and the function name should appear in the compiler's message.

For whole numbers I use the same template with int, and a second factory, IntSlider. The rows pass their limits in braces, and brace initialisation refuses narrowing, so a limit of 0.5f cannot reach an int parameter. The whole-number property and the type of the limits then come from one decision and cannot contradict each other.

I considered keeping the single name Slider and overloading it on the two kinds of limits. That does not work with the braces: {1, 2} converts equally well to limits of float and of int, so the call would be ambiguous. Inferring the kind from the literals would be wrong as well, because LaneOffset runs from 1 to 2 and NoteScale from 1 to 2, and both use the {0.00} format and are meant to be fractional. The author has to state the kind, and the factory name is a clear place for it.

With IntSlider in place, kInteger has no remaining purpose and goes away. The rows that used it are MissedNoteSpeedAccelerator, LifeCount, ScorePerStep, StacksPerScoreStep and DailyRewardTime, and they all move to IntSlider. A toggle or dropdown can no longer name the property at all. The flags stay an unsigned word with kReloads as 1 and kAutoSave as 2, so a raw number such as 4 would still be accepted there. Rows use the named constants, so I do not think that justifies changing the signature of every other factory.

LifeCount is the best row to trace, because it uses both ideas. Today its flags are kInteger | kReloads, which is 5; 5 & kInteger is 4, so isInt is true, and the limits are 1 and 3. Afterwards it is an IntSlider with {1, 3} and only kReloads. The constructor compares 1 with 3 and passes, the limits become 1.0f and 3.0f, isInt is true because IntSlider passes true, and Mark still receives the kReloads bit. The record is the same.

Tracing the bad MoveSpeed row gives the intended difference. With {10, 4}, the test !(10 < 4) is true, the constructor reaches the function that is not constexpr, and the file does not compile. Equal limits such as {5, 5} fail in the same way, which is right because such a slider has nowhere to move. Writing the test as a negated less-than also rejects a NaN limit, whereas asking whether the lowest is greater than or equal to the highest would let it through.

Both factories pass through MakeSlider, so the assignments to the record stay in one place. The int limits are cast to float there because SettingSliderData keeps minValue and maxValue as floats; the largest whole-number limit in these rows is 30, which a float holds exactly. The returned pointer is still a pointer to SettingItemData with itemType SettingSlider, so readers continue to tell the kind of the record in the same way.

Every slider row has to change its spelling, since the limits become a braced pair, but no row changes its numbers, its format text or its place in the list. That matters because the position of a record in its group is its index, and the settings screen walks the groups that Data returns. The comments that explain flags with the value 5 have to be rewritten too, as that combination no longer exists.

A test can pin the records but not the compile errors. Useful assertions are that LifeCount has limits 1 and 3 with isInt and resetSceneOnChanged true, that TimeStep has maxValue 0.5 with isInt false, and that DailyRewardTime has limits 10 and 30 with isInt true. RewindTime deserves a check in both groups, because it runs from 0 to 2 among the gameplay rows and from 0.5 to 3 among the tutorial rows. All of these hold before and after, which is the point: only declarations that were already wrong are treated differently.

@@ -17,13 +17,12 @@
 
 // Row flags.
 constexpr unsigned kReloads = 1;
-// Each flag is a bit of its own, so flags can be joined with |. For example, kInteger | kReloads
-// is 5; testing 5 against kAutoSave gives 0, so such a row has autoSave off.
+// Each flag is a bit of its own, so flags can be joined with |: kReloads | kAutoSave is 3 and turns
+// both switches on. Sliders, toggles and dropdowns take either flag. That a slider holds whole
+// numbers is not a flag; such a row is made with IntSlider.
 constexpr unsigned kAutoSave = 2;
-constexpr unsigned kInteger = 4;
-
-// Fills the fields that rows bound to a setting share. It looks at kReloads and kAutoSave only;
-// kInteger has an effect in Slider and would be ignored on a toggle or dropdown.
+
+// Fills the fields that rows bound to a setting share, the two switches among them.
 void Mark(SettingItemData& record, SettingName key, ListItemType type, unsigned flags) {
   record.key = key;
   record.itemType = type;
@@ -32,18 +31,46 @@
   record.autoSave = (flags & kAutoSave) != 0;
 }
 
+// Does nothing by itself. It is not constexpr, so a Limits constructor that reaches it is no
+// constant expression, and the compiler rejects the row that gave the limits.
+[[maybe_unused]] void SliderLimitsMustAscend() {}
+
+// The lowest and highest value of a slider row, written in braces: {1, 3}. The constructor runs at
+// compile time only, so swapped or equal limits do not build. The negated test also refuses NaN.
+template <class T>
+struct Limits {
+  consteval Limits(T lowest, T highest) : min(lowest), max(highest) {
+    if (!(lowest < highest)) SliderLimitsMustAscend();
+  }
+
+  T min;
+  T max;
+};
+
 // Returns the base pointer, so a reader must go by itemType to know that the record is a
-// SettingSliderData. The LifeCount row, with flags 5, comes out with limits 1 and 3, isInt true
-// and resetSceneOnChanged true.
-std::shared_ptr<SettingItemData> Slider(SettingName key, float min, float max, const std::string& format,
-                                        unsigned flags = 0) {
+// SettingSliderData. Rows are made with Slider or IntSlider, which settle isInt.
+std::shared_ptr<SettingItemData> MakeSlider(SettingName key, float min, float max, bool isInt,
+                                            const std::string& format, unsigned flags) {
   auto record = std::make_shared<SettingSliderData>();
   Mark(*record, key, ListItemType::SettingSlider, flags);
   record->minValue = min;
   record->maxValue = max;
-  record->isInt = (flags & kInteger) != 0;
+  record->isInt = isInt;
   record->format = format;
   return record;
+}
+
+// A slider that can hold fractions, even when both of its limits are whole, as for LaneOffset.
+std::shared_ptr<SettingItemData> Slider(SettingName key, Limits<float> limits, const std::string& format,
+                                        unsigned flags = 0) {
+  return MakeSlider(key, limits.min, limits.max, false, format, flags);
+}
+
+// A slider that holds whole numbers. Braces do not narrow, so a limit such as 0.5f does not build
+// here. The LifeCount row comes out with limits 1 and 3, isInt true and resetSceneOnChanged true.
+std::shared_ptr<SettingItemData> IntSlider(SettingName key, Limits<int> limits, const std::string& format,
+                                           unsigned flags = 0) {
+  return MakeSlider(key, static_cast<float>(limits.min), static_cast<float>(limits.max), true, format, flags);
 }
 
 std::shared_ptr<SettingItemData> Toggle(SettingName key, unsigned flags = 0) {
@@ -80,29 +107,29 @@
 // The place in the braces becomes the row's index: LaneOffset gets 0, NoteScale 1. Inserting a row
 // therefore shifts the index of the rows after it.
 Records GameplaySettings() {
-  return {Slider(SettingName::LaneOffset, 1, 2, "{0.00} unit", kReloads),
-          Slider(SettingName::NoteScale, 1, 2, "x{0.00}"),
-          Slider(SettingName::CatHeightPercentage, 0, 1, "{0} %", kReloads),
-          Slider(SettingName::MoveSpeed, 4, 10, "{0.0} unit"),
+  return {Slider(SettingName::LaneOffset, {1, 2}, "{0.00} unit", kReloads),
+          Slider(SettingName::NoteScale, {1, 2}, "x{0.00}"),
+          Slider(SettingName::CatHeightPercentage, {0, 1}, "{0} %", kReloads),
+          Slider(SettingName::MoveSpeed, {4, 10}, "{0.0} unit"),
           Dropdown(SettingName::LeftObjectColor),
           Dropdown(SettingName::RightObjectColor),
           Toggle(SettingName::ShowGameUI, kReloads),
           Dropdown(SettingName::Theme, kReloads),
-          Slider(SettingName::MissedNoteSpeedAccelerator, 1, 10, "", kInteger),
-          Slider(SettingName::LifeCount, 1, 3, "{0} lives", kInteger | kReloads),
-          Slider(SettingName::TimeStep, 0, 0.5f, ""),
-          Slider(SettingName::ScorePerStep, 1, 5, "", kInteger),
-          Slider(SettingName::StacksPerScoreStep, 1, 20, "", kInteger),
-          Slider(SettingName::InvincibleTime, 0, 10, "{0.0} s"),
-          Slider(SettingName::RewindTime, 0, 2, "{0.0} s"),
+          IntSlider(SettingName::MissedNoteSpeedAccelerator, {1, 10}, ""),
+          IntSlider(SettingName::LifeCount, {1, 3}, "{0} lives", kReloads),
+          Slider(SettingName::TimeStep, {0, 0.5f}, ""),
+          IntSlider(SettingName::ScorePerStep, {1, 5}, ""),
+          IntSlider(SettingName::StacksPerScoreStep, {1, 20}, ""),
+          Slider(SettingName::InvincibleTime, {0, 10}, "{0.0} s"),
+          Slider(SettingName::RewindTime, {0, 2}, "{0.0} s"),
           Toggle(SettingName::NewHomeScreenLayout),
           Toggle(SettingName::NewSongUI),
           Toggle(SettingName::ShowMoreSongs),
           Toggle(SettingName::DisableObjectInPool),
           Toggle(SettingName::DisableEatingVfx),
-          Slider(SettingName::PoolRange, 1, 30, "{0}"),
+          Slider(SettingName::PoolRange, {1, 30}, "{0}"),
           Toggle(SettingName::VerifyIronSource),
-          Slider(SettingName::RewardLoadingTimeout, 0, 30, "{0}s"),
+          Slider(SettingName::RewardLoadingTimeout, {0, 30}, "{0}s"),
           Toggle(SettingName::ForceShowBannerAd)};
 }
 
@@ -124,9 +151,9 @@
 // sliders have isInt false.
 Records SeasonalSettings() {
   return {Toggle(SettingName::SeasonalDebugMode),
-          Slider(SettingName::SeasonalOnSaleDuration, 0, 5, "{0} mins"),
-          Slider(SettingName::SeasonalLateSaleDuration, 0, 10, "{0} mins"),
-          Slider(SettingName::SeasonalTimeTravel, 0, 20, "{0} days"),
+          Slider(SettingName::SeasonalOnSaleDuration, {0, 5}, "{0} mins"),
+          Slider(SettingName::SeasonalLateSaleDuration, {0, 10}, "{0} mins"),
+          Slider(SettingName::SeasonalTimeTravel, {0, 20}, "{0} days"),
           Button(SettingButtonName::ExpireEventWithDelay),
           Button(SettingButtonName::ExpireEventNow),
           Button(SettingButtonName::SeasonalClearStateRestart),
@@ -135,7 +162,7 @@
 
 Records OtherSettings() {
   // The daily-reward time is read as a whole number of seconds, so its row stores an integer.
-  return {Toggle(SettingName::TutorialPassed), Slider(SettingName::DailyRewardTime, 10, 30, "{0} s", kInteger),
+  return {Toggle(SettingName::TutorialPassed), IntSlider(SettingName::DailyRewardTime, {10, 30}, "{0} s"),
           Button(SettingButtonName::DailyRewardAdd1Day), Button(SettingButtonName::DailyRewardReset),
           Button(SettingButtonName::ClearData)};
 }
@@ -151,10 +178,10 @@
 Records TutorialSetting() {
   return {Dropdown(SettingName::TutorialConfigVariant, kReloads),
           Toggle(SettingName::ForcePlayTutorial, kReloads),
-          Slider(SettingName::EatHitBoxXScale, 50, 200, "{0.00} unit", kReloads),
-          Slider(SettingName::LaneOffset, 1, 2, "{0.00} unit", kReloads),
-          Slider(SettingName::RewindTime, 0.5f, 3, "{0.00} unit", kReloads),
-          Slider(SettingName::MoveSpeed, 4, 10, "{0.00} unit", kReloads)};
+          Slider(SettingName::EatHitBoxXScale, {50, 200}, "{0.00} unit", kReloads),
+          Slider(SettingName::LaneOffset, {1, 2}, "{0.00} unit", kReloads),
+          Slider(SettingName::RewindTime, {0.5f, 3}, "{0.00} unit", kReloads),
+          Slider(SettingName::MoveSpeed, {4, 10}, "{0.00} unit", kReloads)};
 }
 
 // A type of its own, by which engine::StateOf finds the table.
